The keyboard tests for the screens over a running game cover Return, Escape and the pause button, but leave out three behaviours that players depend on. A gamepad's B must not pause play, yet must close the pause screen. An interruption, such as a lost window focus, must pause play, and another one must not resume it. The quit confirmation must keep the game stopped, hold the selection while it is open, and hand it back to the pause screen afterwards. Please cover these in both modes and keep the existing checks, so that a regression shows up in the tests.

The comment at the top of the file lists what these tests promise: Return does not pause, Escape does, the pause screen's buttons take the selection, and the pause button answers the pointer. It maps a gamepad's A to Return and its Start to Escape, but says nothing about B. B reaches the game as its own key, "AC Back", and the input layer documents it as "back" on screens that have a way back, and as a key that never pauses a running game. That is a rule about exactly these screens, so it belongs here.

Interruptions are the second gap. `Input::interrupt()` marks the frame in which the window lost focus or the gamepad in use was unplugged, and the documented result is that a running game pauses. The likely mistake is to handle this with a plain toggle. Two interruptions in a row are quite possible, for example a lost focus followed by an unplugged gamepad, and a toggle would set the game running again while nobody is looking at it.

Both fit one test, because they form a natural sequence. In play, "AC Back" must leave `paused()` false and the time scale at 1. Then two interruptions follow in successive frames, and after each one `paused()` must be true and the time scale 0. Finally "AC Back" must close the pause screen and bring the time scale back to 1. With a toggling handler, the first pass of the loop would succeed and the second would find `paused()` false, so the test would fail on the right line. None of the checks around the present setup would notice that.

The third gap is the quit confirmation. `ToggleQuit` swaps it with the pause screen and is documented to keep the game paused. Checking only the pause canvas is not enough here, since `paused()` is false while the confirmation is open even though game time is still stopped. The test therefore checks `paused()`, `QuitCanvas->enabled()` and `zt::timeScale()` together. After the first call I expect false, true and 0, and after the second true, false and 0.

I call `ToggleQuit` directly and do not walk to a button on the pause screen. Walking there would tie the test to button names and layout that only the scene files settle, and this test is about what happens once the screens swap. The selection still goes through the UI system, because a frame runs after each call. The cost is that the test does not prove that a button is bound to `ToggleQuit`, which I accept.

For the selection, the existing check compares the button's name with "Resume". That suits the first opening of the pause screen, but for the confirmation I would have to guess a name. What matters to the player is that the selected button lies on the screen in front, so a small helper compares `zt::canvasOf` of the selected button's object with a given canvas. It returns false when nothing is selected, so a missing selection fails the expectation and does not crash the test. I also use it next to the "Resume" check, where it confirms that the button of that name really belongs to the pause canvas.

Each new test needs a game that has passed the ready screen, and the existing test spells that out by starting the scene, running frames until `inPlay()` holds and asserting it. Copying this twice more would be noise, so it moves into a `startPlay` method on `Keys`. An `ASSERT_TRUE` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A scene that never reaches play therefore still ends the test at once, as it does today. The frame limit and the condition stay the same.

Timing needs some care. A canvas that opens gets the selection in the frame after it opened, as the comment beside the "Resume" check says. The tests therefore run one frame after Escape before opening the confirmation, and one after each `ToggleQuit` before they look at the selection. In the interruption test the second interrupted frame does the same job before "AC Back" arrives.

All of this runs for both "game" and "level1", with a fresh engine and a `SCOPED_TRACE` for each scene, because the two modes have their own scenes and one could be wired differently from the other. The opening comment has to grow as well, since it serves as the summary of what is pinned down. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The screens over a running game as shipped, in both modes, under the keyboard (a gamepad's A is
 // Return to the UI, its Start is Escape): Return during play does not pause, Escape does, the
-// pause screen's buttons take the selection, and the pause button still answers the pointer.
+// pause screen's buttons take the selection, and the pause button still answers the pointer. A
+// gamepad's B ("AC Back") never pauses play but closes the pause screen, an interruption pauses
+// and never resumes, and the quit confirmation hands the selection back to the pause screen.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
   InGameScreens& screens() { return *zt::test::objectNamed("UI Manager").get<InGameScreens>(); }
   bool paused() { return screens().PauseCanvas->enabled(); }
   zt::Button* selected() { return t.engine->system<zt::UiSystem>()->selected(); }
+  /// Whether the selection rests on a button of this screen.
+  bool selectionOn(const zt::Ref<zt::Canvas>& canvas) {
+    return selected() && zt::canvasOf(selected()->gameObject()) == canvas.get();
+  }
+  /// Starts a scene and runs it until the ready screen has closed.
+  void startPlay(const char* scene) {
+    t.start(scene);
+    t.framesUntil([&] { return screens().inPlay(); });
+    ASSERT_TRUE(screens().inPlay());
+  }
   void press(const char* key) {
     t.engine->input().pressKey(key);
     t.frames(1);
@@ -42,10 +54,8 @@
   for (const char* scene : {"game", "level1"}) {
     SCOPED_TRACE(scene);
     zt::test::TestEngine t{ZANTOR_ASSET_DIR, registerGameComponents};
-    t.start(scene);
     Keys keys{t};
-    t.framesUntil([&] { return keys.screens().inPlay(); });
-    ASSERT_TRUE(keys.screens().inPlay());
+    ASSERT_NO_FATAL_FAILURE(keys.startPlay(scene));
 
     for (int i = 0; i < 3; ++i) keys.press("Return");
     EXPECT_FALSE(keys.paused());
@@ -60,6 +70,7 @@
     t.frames(1);
     ASSERT_NE(keys.selected(), nullptr);
     EXPECT_EQ(keys.selected()->gameObject().name(), "Resume");
+    EXPECT_TRUE(keys.selectionOn(keys.screens().PauseCanvas));
     keys.press("Return");
     EXPECT_FALSE(keys.paused());
     EXPECT_EQ(zt::timeScale(), 1.0f);
@@ -77,4 +88,48 @@
   }
 }
 
+TEST(InGameScreensKeys, AnInterruptionOnlyPausesAndAGamepadsBOnlyResumes) {
+  for (const char* scene : {"game", "level1"}) {
+    SCOPED_TRACE(scene);
+    zt::test::TestEngine t{ZANTOR_ASSET_DIR, registerGameComponents};
+    Keys keys{t};
+    ASSERT_NO_FATAL_FAILURE(keys.startPlay(scene));
+
+    keys.press("AC Back");
+    EXPECT_FALSE(keys.paused());
+    EXPECT_EQ(zt::timeScale(), 1.0f);
+    // The second interruption finds the game paused and leaves it so.
+    for (int i = 0; i < 2; ++i) {
+      t.engine->input().interrupt();
+      t.frames(1);
+      EXPECT_TRUE(keys.paused());
+      EXPECT_EQ(zt::timeScale(), 0.0f);
+    }
+    keys.press("AC Back");
+    EXPECT_FALSE(keys.paused());
+    EXPECT_EQ(zt::timeScale(), 1.0f);
+  }
+}
+
+TEST(InGameScreensKeys, TheQuitConfirmationTakesTheSelectionAndHandsItBack) {
+  for (const char* scene : {"game", "level1"}) {
+    SCOPED_TRACE(scene);
+    zt::test::TestEngine t{ZANTOR_ASSET_DIR, registerGameComponents};
+    Keys keys{t};
+    ASSERT_NO_FATAL_FAILURE(keys.startPlay(scene));
+    keys.press("Escape");
+    t.frames(1);
+    ASSERT_TRUE(keys.paused());
+
+    for (bool confirming : {true, false}) {
+      keys.screens().ToggleQuit();
+      t.frames(1);
+      EXPECT_EQ(keys.paused(), !confirming);
+      EXPECT_EQ(keys.screens().QuitCanvas->enabled(), confirming);
+      EXPECT_EQ(zt::timeScale(), 0.0f);
+      EXPECT_TRUE(keys.selectionOn(confirming ? keys.screens().QuitCanvas : keys.screens().PauseCanvas));
+    }
+  }
+}
+
 }  // namespace
